The text codec offers two functions that read one character at a time, ReadUtf8Character and ReadUtf16Character, but no test calls either of them. The tests check only converted whole text, so a wrong value for an unpaired surrogate, or a position moved by the wrong number of bytes, could go unnoticed by code that walks a text itself. We want both readers tested for the value they return and for how far they move, covering valid characters, cut and invalid UTF-8 sequences, a NUL byte, and paired and unpaired surrogates. The existing checks must stay.

The codec's header promises two things about each reader: the character it returns and the position it leaves in *at. The checks I am looking at examine neither directly. The UTF-8 loop compares the output of AppendUtf8AsUtf16 with c.expected and asks IsValidUtf8 for a verdict, and the surrogate loop compares the output of WideToUtf8 with c.expected. Both look at a whole text after conversion.

The conversions probably call the readers internally, so a gross mistake in a reader would probably show up there too. That is an inference, though, and a conversion may well have a shortcut for plain runs that never reaches the reader. A caller that walks a text for its own purposes depends on the position after every call, and the whole-text comparison says nothing explicit about that position.

The difference matters most for ReadUtf16Character. By the header, it returns an unpaired surrogate as its own value, while WideToUtf8 turns the same unit into U+FFFD. The present surrogate checks therefore state the rule of the conversion, not that of the reader. If the reader began to return U+FFFD itself, a caller that wants to name the bad surrogate would lose it, and nothing here states that this would be wrong.

For UTF-8 the interesting promise is the width of a replacement. The header says that an invalid sequence gives U+FFFD for its longest start that could still have become a character, and for at least one byte. A replacement therefore covers one, two or three bytes depending on where the sequence breaks. The converted text shows how many replacements there are, but not how many bytes each one covers.

I want one small representation that serves both encodings: a list of pairs, each holding the returned character and the number of units the reader moved. I call it Steps, a vector of std::pair<char32_t, size_t>. The gtest comparison of two such vectors covers values, widths, order and count at once, and a failure prints both lists. A struct of my own would need an equality operator and a printer to give the same result.

The walk itself goes into a template, ReadSteps, that takes the text and the reader. ReadUtf8Character and ReadUtf16Character have the same shape and differ only in the view they accept, and std::string and std::u16string convert to those views at the call. Two separate loops would work, but they would repeat the position arithmetic, and that is the part most easily written wrong in a test.

The walk has one hazard. A reader that fails to move would keep the loop going forever, and a hanging test binary is a poor way to report a defect. ReadSteps therefore compares the new position with the one before the call. If the reader has not moved forward, it records a failure with ADD_FAILURE and leaves the loop. It also never calls a reader at the end of the text, because the header does not say what a reader returns there.

The existing UTF-8 table is worth reusing, since its rows already state the decoded text. In its loop I can append each character from ReadSteps through AppendUtf16 and require the result to equal c.expected. Adding up the widths must give c.bytes.size(). That applies the reader to every row without a new column, and it also catches a reader that runs past the end on a cut sequence.

Equal totals still do not fix the individual widths, so a separate table spells them out for chosen inputs. Take the bytes E2 82 C3 A9. Today the conversion check can only say that they become U+FFFD followed by U+00E9. The new table says that the first step returns U+FFFD and moves 2 bytes, and that the second returns U+00E9 and also moves 2 bytes. A reader that took only E2 as the broken start would give a different first pair.

The other rows of that table follow the same rule from different sides. C0 AF is two steps of one byte, because C0 can start nothing. F0 9F 98 before a z is one step of three bytes. ED A0 80 is three steps of one byte, since A0 cannot follow ED in valid UTF-8. A real U+FFFD in the input is a single step of three bytes, which separates it from a replacement of a shorter sequence. A NUL byte is an ordinary one-byte character, because the readers take a view with a length.

For UTF-16 I prefer a column in the surrogate table to a second table, because the units are already there and the contrast between reader and conversion is the point. The units D83D D83D DE00 are a good example. The present check expects the UTF-8 bytes of U+FFFD followed by those of U+1F600. With the column, the same row also expects the steps D83D moving one unit and 1F600 moving two. The first high surrogate keeps its value and does not swallow its neighbour.

That table has a high surrogate at the end of the text and a high surrogate before another high one, but none before a character that is no surrogate at all. It is a separate way for a pair to fail, and a careless reader might consume the following character with it. I include the units D83D and x. WideToUtf8 gives U+FFFD and then x by its documented rule, the run with a question mark gives "?x", and the reader gives two steps of one unit each.

The encoding loop is the natural place to check that writing and reading agree at the length boundaries. After AppendUtf8 has produced its bytes, the reader should return the same code point in one step as wide as the output. Two rows need their own treatment. The value 0x110000 writes nothing, so there is nothing to read. The surrogate D800 is written as ED A0 80 on purpose, and that form must read back as three replacements of one byte each. For the remaining values I do the same with AppendUtf16, and I require one unit up to 0xFFFF and two units above it.

All these expectations come from the header's wording or from rows already in place, so they should hold for the codec as it stands, and no existing comparison becomes weaker. The opening comment describes which tables the tests use, so it has to mention the readers as well. I also include <utility> for std::pair, since the new type relies on it by name.

@@ -1,8 +1,9 @@
 /*
  * Checks the text codec against its header's rules through gtest. One table drives UTF-8 decoding,
- * validity and the round trip back. Separate tables cover unpaired UTF-16 surrogates with either
- * replacement, encoding at each length boundary, the first-NUL cut of the host-string conversions,
- * and the looser form check, both whole and fed in pieces.
+ * validity and the round trip back. Separate tables cover how far the UTF-8 reader moves at each
+ * character, unpaired UTF-16 surrogates with either replacement and as their reader gives them,
+ * encoding at each length boundary and reading it back, the first-NUL cut of the host-string
+ * conversions, and the looser form check, both whole and fed in pieces.
  */
 #include "text/text_codec.h"
 
@@ -10,12 +11,34 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // One U+FFFD as UTF-16, joined with + to spell the expected output of broken sequences.
 const std::u16string R(1, static_cast<char16_t>(kReplacementCharacter));
+
+// What a reader gives over a text: each character with the number of units *at moved past for it.
+using Steps = std::vector<std::pair<char32_t, size_t>>;
+
+// Walks a whole text with ReadUtf8Character or ReadUtf16Character. The reader is never called at
+// the end of the text.
+template <typename Text, typename Reader>
+Steps ReadSteps(const Text& text, Reader read) {
+  Steps steps;
+  for (size_t at = 0; at < text.size();) {
+    const size_t start = at;
+    const char32_t character = read(text, &at);
+    if (at <= start) {
+      // Without this a reader that stays in place would hang the test instead of failing it.
+      ADD_FAILURE() << "the reader did not move on from " << start;
+      break;
+    }
+    steps.emplace_back(character, at - start);
+  }
+  return steps;
+}
 
 struct Utf8Case {
   const char* what;
@@ -68,6 +91,15 @@
     AppendUtf8AsUtf16(c.bytes, &wide);
     EXPECT_EQ(wide, c.expected) << c.what;
     EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.what;
+    // Read one character at a time, the text is the same and the steps cover all its bytes.
+    std::u16string stepped;
+    size_t moved = 0;
+    for (const auto& [character, size] : ReadSteps(c.bytes, ReadUtf8Character)) {
+      AppendUtf16(character, &stepped);
+      moved += size;
+    }
+    EXPECT_EQ(stepped, c.expected) << c.what;
+    EXPECT_EQ(moved, c.bytes.size()) << c.what;
     // Valid text comes back byte for byte.
     if (c.valid) {
       // WideToUtf8 stops at the first NUL, so the expected bytes are cut there too: "a\0b" must
@@ -77,19 +109,51 @@
   }
 }
 
+// A converted text shows how many U+FFFD a broken sequence gives. This table also pins how many
+// bytes each of them stands for.
+TEST(TextCodec, Utf8ReaderMovesPastWhatItRead) {
+  const char32_t bad = kReplacementCharacter;
+  const struct {
+    const char* what;
+    std::string bytes;
+    Steps steps;
+  } cases[] = {
+      {"each length", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {{U'A', 1}, {0xE9, 2}, {0x20AC, 3}, {0x1F600, 4}}},
+      {"NUL inside", std::string("a\0b", 3), {{U'a', 1}, {U'\0', 1}, {U'b', 1}}},
+      {"U+FFFD itself", "\xEF\xBF\xBD", {{bad, 3}}},
+      {"overlong slash", "\xC0\xAF", {{bad, 1}, {bad, 1}}},
+      {"surrogate in UTF-8", "\xED\xA0\x80", {{bad, 1}, {bad, 1}, {bad, 1}}},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", {{bad, 1}, {bad, 1}, {bad, 1}, {bad, 1}}},
+      {"cut after two bytes", "\xE2\x82x", {{bad, 2}, {U'x', 1}}},
+      {"cut after three bytes", "\xF0\x9F\x98z", {{bad, 3}, {U'z', 1}}},
+      {"cut at the end", "\xF0\x9F", {{bad, 2}}},
+      {"cut before another sequence", "\xE2\x82\xC3\xA9", {{bad, 2}, {0xE9, 2}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadSteps(c.bytes, ReadUtf8Character), c.steps) << c.what;
+}
+
 TEST(TextCodec, Utf16UnpairedSurrogatesAreReplaced) {
   const struct {
     const char* what;
     std::u16string units;
     std::string expected;
+    Steps steps;  // the reader keeps an unpaired surrogate's own value
   } cases[] = {
-      {"pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
-      {"high alone at the end", std::u16string({u'x', 0xD800}), "x\xEF\xBF\xBD"},
-      {"low alone", std::u16string({0xDC00, u'x'}), "\xEF\xBF\xBDx"},
-      {"two highs, then a low", std::u16string({0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
-      {"low before high", std::u16string({0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"pair", u"\U0001F600", "\xF0\x9F\x98\x80", {{0x1F600, 2}}},
+      {"high alone at the end", std::u16string({u'x', 0xD800}), "x\xEF\xBF\xBD", {{U'x', 1}, {0xD800, 1}}},
+      {"high before ASCII", std::u16string({0xD83D, u'x'}), "\xEF\xBF\xBDx", {{0xD83D, 1}, {U'x', 1}}},
+      {"low alone", std::u16string({0xDC00, u'x'}), "\xEF\xBF\xBDx", {{0xDC00, 1}, {U'x', 1}}},
+      {"two highs, then a low",
+       std::u16string({0xD83D, 0xD83D, 0xDE00}),
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80",
+       {{0xD83D, 1}, {0x1F600, 2}}},
+      {"low before high",
+       std::u16string({0xDE00, 0xD83D}),
+       "\xEF\xBF\xBD\xEF\xBF\xBD",
+       {{0xDE00, 1}, {0xD83D, 1}}},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(ReadSteps(c.units, ReadUtf16Character), c.steps) << c.what;
     EXPECT_EQ(WideToUtf8(c.units), c.expected) << c.what;
     std::string narrow;
     // The same cases are run again with '?' in place of U+FFFD, as a code page's default character
@@ -122,6 +186,20 @@
     std::string out;
     AppendUtf8(c.c, &out);
     EXPECT_EQ(out, c.utf8) << std::hex << static_cast<unsigned>(c.c);
+    if (c.utf8.empty()) continue;  // nothing to read back
+    if (IsSurrogate(c.c)) {
+      // Not valid UTF-8, so its form reads as one U+FFFD for each byte.
+      EXPECT_EQ(ReadSteps(out, ReadUtf8Character), Steps(out.size(), {kReplacementCharacter, 1}));
+      continue;
+    }
+    // Each reader gives the code point back in one step as long as what was written.
+    const Steps narrow_step = {{c.c, out.size()}};
+    EXPECT_EQ(ReadSteps(out, ReadUtf8Character), narrow_step);
+    std::u16string units;
+    AppendUtf16(c.c, &units);
+    EXPECT_EQ(units.size(), c.c > 0xFFFF ? 2u : 1u) << std::hex << static_cast<unsigned>(c.c);
+    const Steps wide_step = {{c.c, units.size()}};
+    EXPECT_EQ(ReadSteps(units, ReadUtf16Character), wide_step);
   }
   std::u16string wide;
   AppendUtf16(0x1F600, &wide);
